SetValue does not take back number texts that the parameter itself produces. A float holding NaN or an infinity is written as "NAN", "INF" or "-INF", yet setting that same text raises EConvertError. A pointer parameter refuses values above 2147483647, and a value it does accept silently turns it into an integer. Setting a pointer's text should keep it a pointer, with the integer conversions and wire behaviour of a pointer, and cover the full unsigned 32-bit range. Negative values accepted today should still work, and other invalid texts should still be refused.

SetValue is meant to be the counterpart of GetValue, but for two types the pair does not match. For floats, FormatFloat returns "NAN", "INF" or "-INF" when the value is not finite, while ParseFloat throws for every result that fails std::isfinite. For pointers, SetValue shares one branch with integers, and that branch calls SetAsInt on the result of ParseInteger<int32_t>. Code that reads a value as text and writes it back unchanged can therefore fail or alter the parameter.

The float case is a plain contradiction between two functions in the same namespace. Take a float parameter holding positive infinity. FormatFloat gives "INF". When that text comes back, std::from_chars does recognise it as an infinity, but the std::isfinite test then rejects it, and the caller gets "'INF' is not a valid floating point value". The float range check beside it is right for text such as "1e40", which is an overflow and not a deliberate infinity, so I do not want to remove it.

The pointer case has two separate faults. The first is range: a pointer is held as a uint32_t, as SetAsPointer shows, but the text is parsed as int32_t, so "3000000000" throws "'3000000000' is not a valid integer value". The second is the type: SetAsInt stores opInteger, so even "5" leaves an integer where a pointer was. TOSCMethod builds its type tags from GetParamType, so the tag of such an argument changes from p to i merely because its text was set.

For floats I recognise the three exact texts before the general parsing starts, and return the matching float directly. The alternative is to let ParseFloat accept whatever non-finite result std::from_chars delivers. That would also admit lower-case spellings such as "inf" and "nan", which are refused today and which FormatFloat does not write. Exact texts keep the change to what the parameter itself produces. The texts become constants that FormatFloat and the parser share, so the two directions cannot drift apart.

The check runs on the trimmed text, so " INF " is accepted just as " 1.5 " is. It comes before the separator is replaced, and none of the three texts contains a decimal point, so the locale plays no part. "+INF" is still refused: it matches none of the constants, and after the leading plus is skipped the result is infinite and the old check rejects it. A NaN comes back as the quiet NaN of std::numeric_limits<float>. Its original payload bits are lost, because "NAN" never carried them.

For pointers I parse as int64_t and then accept the range from -2147483648 to 4294967295. The upper part is what the unsigned form needs. The lower part is there because int32_t parsing accepts negative numbers today, and someone may rely on "-1" as a way to write all bits set. Parsing straight to uint32_t would be shorter, but it would start refusing "-1". Text outside the range throws the same EConvertError message as before, quoting the untrimmed text, so I build that message in one small helper used by both integer paths.

With the new branch, "3000000000" on a pointer parameter stores 0xB2D05E00 and the type stays opPointer. "-1" stores 0xFFFFFFFF, the same four bytes as today, but under the pointer type. "4294967296" throws now and still throws afterwards. An empty value or a lone "-" still gives zero, since the zero flag is tested before any parsing, although here too the result is now a pointer and not an integer.

Keeping the pointer type has consequences that callers can notice. A caller that sets a pointer's text and then asks for it through GetAsInt probably gets 0, because pointers do not seem to take part in the numeric conversions; GetAsPointer is the right getter. A pointer probably has no wire form either, so an argument that used to go out as an integer after SetValue would then behave like one set through SetAsPointer. I consider that correct, but any footprint that declares p and fills it from text has to be checked.

I leave opUInteger alone. Its branch parses as int64_t and cuts the result to 32 bits, and the comment there states that "4294967296" becomes 0, so this is a documented decision and not the fault I am after. Reusing the pointer's range check for it would turn accepted input into an error. The opInteger branch keeps its int32_t parsing and SetAsInt call exactly as they are.

Tests should pin down both directions. For floats, each of the three texts should survive SetValue followed by GetValue, while "inf" and "1e40" should still throw. For pointers, I want "0", "4294967295" and "-1" to leave GetParamType at opPointer with the expected GetAsPointer value, and "4294967296" and "-2147483649" to throw without changing the parameter. Parsing finishes before either setter runs, so a failed text leaves the old type and data in place.

@@ -1,7 +1,8 @@
 /*
  * Implements one typed OSC argument, stored as a type plus raw bytes. The 32-bit types keep four
  * little-endian bytes, while strings and blobs keep their content. Getters convert between types;
- * GetValue and SetValue give the text form, using OSCDecimalSeparator for floats; AsOSCBytes gives
+ * GetValue and SetValue give the text form, using OSCDecimalSeparator for floats, and SetValue
+ * accepts each number text that GetValue gives, NaN and infinities included; AsOSCBytes gives
  * the wire form, and SaveToXML and LoadFromXML persist it. A received argument is read in two
  * steps: ReadOSCArgument only reads from the cursor, and ApplyOSCArgument writes, which lets
  * TOSCMethod read a whole message before changing anything. Free functions map types to tags and
@@ -53,19 +54,49 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The error message quotes the original, untrimmed text.
+EConvertError NotAnInteger(const std::string& text) {
+    return EConvertError("'" + text + "' is not a valid integer value");
+}
+
 template <class T> T ParseInteger(const std::string& text) {
     T v{};
-    // The error message quotes the original, untrimmed text.
     if (!foundation::WholeNumber(Trimmed(text), v, foundation::TPlusSign::Allowed))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw NotAnInteger(text);
     return v;
+}
+
+// A pointer is 32 unsigned bits, and its text form is unsigned. Negative numbers of the signed
+// 32-bit range are accepted too and give the same bits, so "-1" equals "4294967295". Anything
+// outside both ranges is rejected rather than cut.
+uint32_t ParsePointer(const std::string& text) {
+    int64_t v = ParseInteger<int64_t>(text);
+    if (v < int64_t(std::numeric_limits<int32_t>::min()) ||
+        v > int64_t(std::numeric_limits<uint32_t>::max()))
+        throw NotAnInteger(text);
+    return uint32_t(v);
+}
+
+// The texts of the floats that are not finite, shared by FormatFloat and ParseFloat.
+const char* const NaNText = "NAN";
+const char* const InfinityText = "INF";
+const char* const NegInfinityText = "-INF";
+
+// The value of one of the three texts above, spelled exactly so; none for any other text.
+std::optional<float> NonFiniteFloat(const std::string& t) {
+    if (t == NaNText) return std::numeric_limits<float>::quiet_NaN();
+    if (t == InfinityText) return std::numeric_limits<float>::infinity();
+    if (t == NegInfinityText) return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
 }
 
 // Turns our separator into '.', skips a leading '+' (from_chars rejects it) and requires the whole
 // text to parse to a finite value within float range. For example, with ',' as separator "1,5"
-// gives 1.5, while "1e40" is rejected. A '.' is also accepted as the point.
+// gives 1.5, while "1e40" is rejected. A '.' is also accepted as the point. The only texts that
+// give a value that is not finite are those FormatFloat writes for one.
 float ParseFloat(const std::string& text) {
     std::string t = Trimmed(text);
+    if (std::optional<float> special = NonFiniteFloat(t)) return *special;
     for (char& c : t)
         if (c == OSCDecimalSeparator()) c = '.';
     const char* b = t.data();
@@ -81,8 +112,8 @@
 // Two decimals, with at most ten significant digits; larger values in exponent form. Written
 // without the C library's locale, which the toolkit sets to the user's: the separator is ours.
 std::string FormatFloat(float f) {
-    if (std::isnan(f)) return "NAN";
-    if (std::isinf(f)) return f > 0 ? "INF" : "-INF";
+    if (std::isnan(f)) return NaNText;
+    if (std::isinf(f)) return f > 0 ? InfinityText : NegInfinityText;
     char buf[64];
     // Rounds to ten significant digits first, and the exponent decision is made on that rounded
     // value. For example, 1e10f prints as "1.000000000E+10", while 1234.5f prints as "1234.50".
@@ -278,8 +309,11 @@
     bool zero = Value.empty() || Value == "-";
     switch (FParamType) {
     case opInteger:
+        SetAsInt(zero ? 0 : ParseInteger<int32_t>(Value));
+        break;
     case opPointer:
-        SetAsInt(zero ? 0 : ParseInteger<int32_t>(Value));
+        // Stays a pointer: SetAsInt would turn the parameter into an integer.
+        SetAsPointer(zero ? 0 : ParsePointer(Value));
         break;
     case opFloat:
         SetAsFloat(zero ? 0.0f : ParseFloat(Value));
